Cuts read from an edit decision list come out wrong when the list has dissolves or wipes. Their event lines carry a duration before the four time codes, so readCuts picks up the source-out time instead of the record-in, and a cut lands at a place that has nothing to do with the programme. Dissolve and wipe lines with a duration should give their record-in. Where such an event is listed on two lines with one number and one record-in, it should count once, also when it opens the programme. A dissolve or wipe line too short to hold a record-in should be passed over. Plain cut lines must read as they do today.

readCuts promises the record-in time codes of every event but the first. It gets them by splitting each event line on spaces and passing fields[6] to timecodeSeconds. That index is right for a plain cut, whose columns are the event number, reel, track and edit type, followed by source-in, source-out, record-in and record-out. Nothing in the loop looks at the edit type, so every line is read as though it were a cut.

A dissolve or wipe has one more column. Its edit type is D, or W with a pattern number, and the next field is the length of the transition in frames. Everything after that moves one place to the right, so field 6 is the source-out and the record-in sits in field 7. The source-out is a well-formed time code, so it parses without complaint and ends up among the cuts.

Take the line "002 AX V D 024 01:00:00:00 01:00:05:00 00:00:05:00 00:00:10:00" at 25 frames a second, somewhere after the first event. The present code reads 01:00:05:00 and reports a cut at 3605 s. The event really begins at 5 s on the record side. The wrong value is worse than a missing one, because the subtitle export command takes these times as the cuts of the project and has no means of telling that one of them belongs to a source tape.

The same kind of event raises a second problem. A transition is commonly listed on two lines with one event number: a cut line of no length for the outgoing clip, then the D or W line for the incoming clip. If I only correct the column, "002 BL V C 00:00:00:00 00:00:00:00 00:00:05:00 00:00:05:00" followed by the dissolve above gives 5 s twice. Today the pair gives 5 s and 3605 s. The right answer is a single cut at 5 s, since this is one event.

The opening event suffers from this as well. The firstEvent flag is cleared by the first event line, so when event 001 is a fade-in on two lines, its second line is treated as a new event. With a record-in of 00:00:00:00 on both lines, a corrected column alone would report a cut at 0 s, exactly where the programme opens. The second line therefore has to be recognised before the decision about the first event is made.

For the column, I considered counting from the end of the line, where the record-in would be the second-to-last field. That breaks on any line with something after the record-out, and on a seven-field line, which the present check accepts and reads at field 6. Testing for the transition explicitly leaves every other line on its present path. hasTransition asks for both signs: an edit type of D or W plus a number, and a whole number in the field after it.

Requiring the duration matters for lists that leave it out. In "002 AX V D 01:00:00:00 01:00:05:00 00:00:05:00 00:00:10:00" the field after D contains colons, so wholeNumber refuses it, the line is not taken as shifted, and field 6 is still the record-in. Other edit types, such as keys, are not matched either and keep the reading they have now.

Once a transition is recognised, the simplest step is to erase the duration from the fields. The line then has the columns of a cut, and a single length check and a single index serve both forms. It also settles truncated lines. A dissolve with its duration but only seven fields in all stops at the source-out. Today that line counts as an event and its source-out is read, whereas with the duration gone it has six fields and is passed over like any other line that is too short.

For the pairing, I join two lines only when the later one is a transition and both the event number and the record-in text match the preceding event line. Matching on the number alone would be too greedy. If the outgoing line has a length of its own and starts earlier, its record-in is a real cut that is read correctly today, and the transition's record-in is another. Comparing the text is enough, since both lines of a pair come from the same list. If the outgoing line's record-in is garbled, the texts differ and the transition line still supplies the cut.

Two plain cut lines that share a number and a time, for instance one for picture and one for sound, are still both reported, because the joining rule demands a transition. That keeps the present rule that equal times are all kept for lists without dissolves or wipes. The comment above the sort needs a qualification, since the second line of a pair no longer reaches it.

In the loop, the last accepted event line replaces the firstEvent flag. While there is none, the current event opens the programme and is only remembered, so an unreadable time code on the first event still uses it up. A line that completes the preceding one is skipped before that step. The preceding line can stay as it is then, because its number and record-in are the same. The views it holds point into the caller's text, which outlives the call, so keeping one across iterations is safe.

The line parsing moves out of the loop into a function of its own, which returns nothing for a line that is no event. That leaves readCuts with only the rules about events. The comment on CR LF, which says that readCuts skips empty lines, has to name the new place. hasTransition calls front() on the edit type, which relies on split yielding no empty pieces. That is probably so, given that padded columns are normal in these lists. timecodeSeconds itself needs no change, as it is merely handed a different field.

Tests should pin down the dissolve above giving 5 s at 25, the same line with W001 in place of D, and the two-line pair giving one cut. A two-line opening event followed by one ordinary cut should give only the ordinary cut. I would add a pair whose record-ins differ, expecting both times, a D line without a duration, and a seven-field D line with one, which should give nothing. Two plain cut lines with the same number and time should still give two equal values.

@@ -1,7 +1,8 @@
 /*
  * Collects cut times from an edit decision list. readCuts breaks the text into lines, keeps those
- * that start with a whole number and have at least seven fields, and passes the seventh field of
- * all but the first to timecodeSeconds. A line or time code that does not parse is passed over and
+ * that start with a whole number and have at least seven fields besides a transition's duration,
+ * and passes the record-in field of all but the first event to timecodeSeconds. A dissolve or wipe
+ * listed on two lines counts once. A line or time code that does not parse is passed over and
  * the rest is still read. The pieces are views into the caller's text, which must outlive the
  * call.
  */
@@ -12,6 +13,7 @@
 #include "FramewrightCore/TimeGrid.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,22 @@
 
 // Frame counts beyond this name no time a list could hold, and would not fit the grid's count.
 constexpr double largestFrameCount = 4.0e18;
+
+// What readCuts needs to know of one event line.
+struct EventLine {
+    std::int64_t number = 0;
+    // A dissolve or wipe with its duration between the edit type and the four time codes.
+    bool isTransition = false;
+    // A view into the caller's text, not yet parsed.
+    std::string_view recordIn;
+
+    // A transition is often listed on two lines with one event number: a cut line of no length for
+    // the outgoing clip, then the transition line for the incoming one. Both have the same
+    // record-in, so the second line adds no cut. With another record-in it stands for itself.
+    bool completes(const EventLine& previous) const {
+        return isTransition && number == previous.number && recordIn == previous.recordIn;
+    }
+};
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
     // std::from_chars takes a minus but no plus, so the plus is removed here; "+5" reads as 5 and
@@ -37,6 +55,14 @@
     // bits.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// "D" is a dissolve, and "W" with a pattern number, such as "W001", a wipe. The next field is the
+// duration in frames; where a list leaves it out, the time codes stand where a cut has them.
+bool hasTransition(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 5 || !wholeNumber(fields[4])) return false;
+    const std::string_view editType = fields[3];
+    return editType == "D" || (editType.front() == 'W' && wholeNumber(editType.substr(1)));
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -60,7 +86,7 @@
     while (index < text.size()) {
         const auto byte = static_cast<unsigned char>(text[index]);
         std::size_t length = 0;
-        // CR LF ends two lines, the second one empty; readCuts skips empty lines.
+        // CR LF ends two lines, the second one empty; eventLine gives nothing for an empty line.
         if (byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r') length = 1;
         else if (text.substr(index, 2) == "\xC2\x85") length = 2;
         else if (text.substr(index, 3) == "\xE2\x80\xA8" || text.substr(index, 3) == "\xE2\x80\xA9") length = 3;
@@ -74,6 +100,24 @@
     }
     result.push_back(text.substr(start));
     return result;
+}
+
+// Nothing for a line that is no event, such as a title or a comment, or that has too few fields.
+std::optional<EventLine> eventLine(std::string_view rawLine) {
+    const std::string_view line = SubtitleParsingHelpers::trimBlanks(rawLine);
+    if (line.empty() || !std::isdigit(static_cast<unsigned char>(line.front()))) return std::nullopt;
+    auto fields = split(line, ' ');
+    EventLine event;
+    event.isTransition = hasTransition(fields);
+    // Without its duration a transition line has the columns of a cut line.
+    if (event.isTransition) fields.erase(fields.begin() + 4);
+    const auto number = wholeNumber(fields[0]);
+    if (fields.size() < 7 || !number) return std::nullopt;
+    event.number = *number;
+    // In "002 AX V C 01:00:00:00 01:00:02:00 00:00:05:00 00:00:07:00" field 6 is 00:00:05:00,
+    // a cut at 5 s at 25 frames a second. With "D 024" in place of "C" it is the same.
+    event.recordIn = fields[6];
+    return event;
 }
 
 } // namespace
@@ -101,23 +145,19 @@
 std::vector<double> EDLReader::readCuts(std::string_view text, double frameRate) {
     if (!(frameRate > 0) || !std::isfinite(frameRate)) return {};
     std::vector<double> cuts;
-    bool firstEvent = true;
+    std::optional<EventLine> previous;
     for (const std::string_view rawLine : lines(text)) {
-        const std::string_view line = SubtitleParsingHelpers::trimBlanks(rawLine);
-        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line.front()))) continue;
-        const auto fields = split(line, ' ');
-        if (fields.size() < 7 || !wholeNumber(fields[0])) continue;
+        const auto event = eventLine(rawLine);
+        if (!event || (previous && event->completes(*previous))) continue;
         // The first event in file order opens the programme and is no cut. It is used up even when
         // its time code is unreadable.
-        if (firstEvent) {
-            firstEvent = false;
-            continue;
-        }
-        // In "002 AX V C 01:00:00:00 01:00:02:00 00:00:05:00 00:00:07:00" field 6 is 00:00:05:00,
-        // a cut at 5 s at 25 frames a second.
-        if (const auto seconds = timecodeSeconds(fields[6], frameRate)) cuts.push_back(*seconds);
+        const bool opensProgramme = !previous;
+        previous = event;
+        if (opensProgramme) continue;
+        if (const auto seconds = timecodeSeconds(event->recordIn, frameRate)) cuts.push_back(*seconds);
     }
-    // Events need not be listed in time order. Equal times are all kept.
+    // Events need not be listed in time order. Equal times are all kept; the second line of a
+    // transition has been left out above.
     std::sort(cuts.begin(), cuts.end());
     return cuts;
 }
